When the coin panel's count goes wrong in the coin reward tests, the failure hides why: a text that is not a number becomes -1, a count that does not end is silently accepted, and an unfinished match gives no detail. Make these failures explain themselves.

Count steps the world for up to 64 * 5 frames and collects the numbers that the panel shows. Two different faults leave it without a word. ParseInt(Shown()).value_or(-1) replaces any text that is not a whole number with -1, so the real text is lost. If the loop runs out before counting() turns false on an open panel, the function returns seen exactly as it does after a normal end. EndMatch has a milder version of the problem: ASSERT_TRUE(arena->endGame) says only that a flag is false.

Suppose the panel ends on "57.9" instead of "57". ParseInt accepts only an optional minus sign and digits, so today seen gains -1, and a comparison reports a number that the panel never showed. With the new lines, Count fails with the text "57.9" and the numbers seen before it. Suppose instead that the count sticks at 55. Today Count returns a list ending in 55 after 320 frames, and a caller that ignores the list learns nothing from the call. With the new lines, Count itself reports that the count is not over after 5 s, whether the panel is open, and that it shows "55".

I report from inside Count because only there are the raw text and the reason for stopping both known. ADD_FAILURE suits this function, since the ASSERT macros cannot be used in one that returns a vector. Count still returns what it has seen, so a caller's own comparison still runs and adds its view. On unreadable text I stop at once, because going on would repeat the same message frame after frame. For the unfinished match, the HUD clock's text is the most useful detail, and the fixture's Clock() already reads it. The assertion still leaves EndMatch before the results open.

A normal count takes the same path as before: the same frames, the same rule that skips a leading 0 and repeated numbers, and the same end condition. The comment above Count has to change too, because running out of the 5 s is now a failure and not an accepted way to finish. The existing expectations stay as they are, and the tests that call Count now also pin down that the count ends and that every text read on the way is a number.

@@ -41,25 +41,33 @@
             arena->AddScore(t, t == arena->playerTeam ? 1.0f : 10.0f + static_cast<float>(t));
         }
         Run(6.0);
-        ASSERT_TRUE(arena->endGame);
+        ASSERT_TRUE(arena->endGame) << "the match is still running, its clock shows \"" << Clock() << "\"";
         arena->_SetPanelEndGame();
     }
 
     std::string Shown() const { return GUIController::GetText(coins->txtCoin); }
 
-    // Every number the panel shows, in order, until the count ends (or 5 s pass).
+    // Every number the panel shows, in order, until the count ends. A text that is no
+    // number, or a count not over after 5 s, fails the test with what the panel shows.
     std::vector<int> Count() {
         std::vector<int> seen;
         for (int i = 0; i < 64 * 5; ++i) {
             world.Frame(1.0 / 64);
-            int now = ParseInt(Shown()).value_or(-1);
-            if (seen.empty() ? now != 0 : now != seen.back()) {
-                seen.push_back(now);
+            const auto now = ParseInt(Shown());
+            if (!now) {
+                ADD_FAILURE() << "the panel shows \"" << Shown() << "\", which is no number, after "
+                              << ::testing::PrintToString(seen);
+                return seen;
+            }
+            if (seen.empty() ? *now != 0 : *now != seen.back()) {
+                seen.push_back(*now);
             }
             if (!coins->counting() && coins->coinPanel->activeSelf()) {
-                break;
+                return seen;
             }
         }
+        ADD_FAILURE() << "the count is not over after 5 s: the panel is "
+                      << (coins->coinPanel->activeSelf() ? "open" : "closed") << " and shows \"" << Shown() << "\"";
         return seen;
     }
 };
